When something fails inside one of the circling cloud's events, the call trace names the event but always gives line 1. That number says nothing in the longer events: a failed Step could be the puffs, the hit reaction, the turn, the wall check, the move or the death, and a failed Create could be the inherited event, the bearing to the player or the puffs. An error report should give a line in this source file that tells these stages apart, and the short events should give a real line too. The cloud's behaviour and the routine names in the trace must stay the same.

Each event here opens a `Trace` with only a name. The constructor's second parameter defaults to 1, and no event passes anything else or calls `trace.Line` afterwards. The frame therefore holds line 1 from the first statement to the last. An error report that reads the frame can name the routine, but the number beside it is a constant and carries no information.

This hurts most in `vnx_Object_gasCircle_Step_0`. The event runs `PuffsStep`, `GasTakeHit`, the 3 degree turn, `SpeedsFromHeading`, `scrCheckCollisionWith`, the facing, `RoundPosition` and `GasDeathPart`. The cloud helpers among these open no frame of their own, so a failed built-in call inside one of them is charged to the Step's frame. The wall script probably has a frame of its own, but the Step's entry in the same trace still shows 1. The reader then has to guess which of these stages was running.

`Trace` already has what is needed. Its comment in the shared header says that the line is set at a few coarse points of each routine and that an error names the line of the last point. These events simply have no such points. I use that mechanism and leave the shared type alone, since every other routine depends on it.

For the number I pass `__LINE__`. Hand-picked stage numbers would need a table to decode and would go stale as soon as somebody reordered the Step. `__LINE__` follows the file by itself and leads straight to the comment above the stage. I also pass it to the constructor in all the events, because otherwise a failure before the first point would still show 1, and the same column would mix a placeholder with real lines. For the alarm and the two collision events, the constructor's line is enough, because each of them has only one statement after it.

A nested `Trace` for each stage would give readable stage names, but I reject it. The constructor hands its name to `g_GameRoutineHook`, so whatever listens there would suddenly receive names that are not routines. It would also add frames to the trace. Setting a line does neither, and the name strings passed today stay as they are, including `__func__` in the collision events.

The points have to stay coarse, because the shared header records that a store before each statement went over the budget for error reporting on the hottest paths. I therefore group statements by what a reader would look for. The turn and the speeds derived from it share one point, the wall script has its own, and the facing and the move share the next. A running step with an active cloud passes seven points after the entry. Each of them is a single integer store beside several built-in calls, so I expect no measurable cost, although I have not timed it.

The placement around the branches needs care. `GasDeathPart` runs outside the time and active tests, so its point must stand outside them too. If it stood inside, a cloud that dies while time is stopped would report the entry line. In a running step, a death error would be blamed on `RoundPosition`. The point before `PuffsStep` stands inside the time test, so a reported line at or beyond it, but before the death point, also tells the reader that time was running.

Take a step in which `pTimeStop` is off, the cloud is active, and `scrCheckCollisionWith` raises an error. Today the frame holds `vnx_Object_gasCircle_Step_0` with line 1. With the new points it holds the same name with the line just above the `Run` call. Now take a step in which `pTimeStop` is on, `ehp` is 0, and something fails while the death pays out. Today that gives the same name and again line 1, so the two reports cannot be told apart at this frame. Afterwards the second one holds the line just above `GasDeathPart`.

Create gets the same treatment on a smaller scale. The entry line covers `event_inherited_native` and the first plain values. The next point stands before the `point_direction` call, which hands over `plx` and `ply` as they are, and also covers the few values set after it. `PuffsCreate` has its own point because it fills the puff array in a loop. In `Step_2` and Draw one extra point each is enough: `CullHighAboveView` is separated from `scrOutofview`, and `GasDraw` from the choice of colours.

Nothing in the cloud's state depends on the frame's line, so motion, random draws and drawing keep their order and values. A test should make a call fail in two different stages of the Step and check that the frame keeps its name but gives two different lines, neither of them 1. It should also cover a failure in the death part with `pTimeStop` set, since that is the easiest point to misplace. It should compare lines with each other and not with fixed numbers, because the numbers move with the file. It still has to be checked that no tool reading error reports expects line 1 for these events.

@@ -1,13 +1,19 @@
 // The circling cloud: starts toward the player and turns 3 degrees a step at
 // 0.75, so it loops a 14.3-pixel circle every 120 steps near where it was
 // made. Walls only hold it back for a step; they never turn it.
+//
+// The cloud helpers called below open no call-trace frame of their own, so an
+// error inside one is reported under the event that called it. Each event
+// therefore gives the trace a line of this file when it starts, and the events
+// that go through several stages give a new one before each stage. An error
+// report names the last line given.
 #include "../enemies/GasWanderers.h"
 
 using namespace gc;
 using namespace game;
 
 void vnx_Object_gasCircle_Create_0(CInstance* self, CInstance* other) {
-    Trace trace("vnx_Object_gasCircle_Create_0");
+    Trace trace("vnx_Object_gasCircle_Create_0", __LINE__);
     event_inherited_native(self, other);
     Set(self, var::ehp, 50);
     Set(self, var::xsp, 0);
@@ -19,35 +25,50 @@
     Set(self, var::movesp, 0.75);
     // The starting heading points from the placed position to the global player coordinates plx
     // and ply.
+    // The built-in gets plx and ply as they are, so a bad value in them fails at this point and
+    // not at the inherited Create.
+    trace.Line(__LINE__);
     SetDirection(self, Real(Call(self, other, func::point_direction, {R(X(self)), R(Y(self)), *G(var::plx), *G(var::ply)})));
     Set(self, var::money, 10);
     Set(self, var::active, 1);
     Set(self, var::imgSp, 0.2);
     BSet(self, builtin::image_speed, 0.2);
+    // The puffs fill their array in a loop and have a point of their own.
+    trace.Line(__LINE__);
     PuffsCreate(self, 8, 8);
 }
 
 void vnx_Object_gasCircle_Alarm_1(CInstance* self, CInstance*) {
-    Trace trace("vnx_Object_gasCircle_Alarm_1");
+    Trace trace("vnx_Object_gasCircle_Alarm_1", __LINE__);
     Set(self, var::hitStun, 0);
 }
 
 void vnx_Object_gasCircle_Step_0(CInstance* self, CInstance* other) {
-    Trace trace("vnx_Object_gasCircle_Step_0");
+    Trace trace("vnx_Object_gasCircle_Step_0", __LINE__);
     if (GasTimeRuns(self)) {
+        // The puffs: a report with this line also tells that time was running.
+        trace.Line(__LINE__);
         PuffsStep(self, PuffRebirth{});
         if (T(self, var::active)) {
+            // The hit reaction.
+            trace.Line(__LINE__);
             if (GasTakeHit(self)) {
                 BSet(self, builtin::image_index, 0);
                 GasStun(self);
             }
             // The heading gains 3 degrees every running step, even in the step it is hit, so a
             // stun does not stop the circling.
+            // The turn and the speeds that follow from it share one trace point.
+            trace.Line(__LINE__);
             SetDirection(self, Direction(self) + 3);
             // The speeds are rebuilt from the new heading before the wall check, so the check and
             // the facing test below both see this step's motion.
             SpeedsFromHeading(self, other);
+            // The wall check.
+            trace.Line(__LINE__);
             Run(vnx_Script_scrCheckCollisionWith, self, other, {R(object::parentWall)});
+            // The facing and the move, with the speeds that the wall check left.
+            trace.Line(__LINE__);
             const double xsp = V(self, var::xsp);
             // At a heading near 90 or 270, xsp is 0, and the sprite keeps its last facing instead
             // of flipping.
@@ -56,37 +77,45 @@
             // decide how far it moves in this step.
             MoveBySpeed(self);
         }
+        // The drawn position, also for a cloud that is no longer active.
+        trace.Line(__LINE__);
         RoundPosition(self);
     }
-    // This runs every step, outside the time and active tests.
+    // This runs every step, outside the time and active tests. Its trace point stands outside
+    // them too, so a death in a frozen step is not reported with the line of the event's start.
+    trace.Line(__LINE__);
     GasDeathPart(self, other, GasDeath{-1, true, false});
 }
 
 void vnx_Object_gasCircle_Step_2(CInstance* self, CInstance* other) {
-    Trace trace("vnx_Object_gasCircle_Step_2");
+    Trace trace("vnx_Object_gasCircle_Step_2", __LINE__);
     Run(vnx_Script_scrOutofview, self, other);
     // The out-of-view script runs first, then CullHighAboveView.
+    // Both can end the cloud, so the trace tells them apart.
+    trace.Line(__LINE__);
     CullHighAboveView(self, other);
 }
 
 // Collision with subparentEnemy: the circle shifts.
 void vnx_Object_gasCircle_Collision_d4f7046c_7f2b_41aa_93ed_c4462a64c7d3(CInstance* self, CInstance*) {
-    Trace trace(__func__);
+    Trace trace(__func__, __LINE__);
     // The turn is applied on every step of overlap, so a long touch can add up to several random
     // shifts.
     SetDirection(self, Direction(self) + RandomRange(self, -20, 20));
 }
 
 void vnx_Object_gasCircle_Collision_4859914a_2f6a_451c_bb16_857a8b1bf8bf(CInstance* self, CInstance* other) {
-    Trace trace(__func__);
+    Trace trace(__func__, __LINE__);
     GasContact(self, other);
 }
 
 void vnx_Object_gasCircle_Draw_0(CInstance* self, CInstance* other) {
-    Trace trace("vnx_Object_gasCircle_Draw_0");
+    Trace trace("vnx_Object_gasCircle_Draw_0", __LINE__);
     GasColours(self, 0, 255, 255, 16777215);
     GasLook look;
     look.centreDiscs = true;
     look.spriteOnTop = true;
+    // The drawing itself, apart from the choice of colours above.
+    trace.Line(__LINE__);
     GasDraw(self, other, look);
 }
